A save file whose presence cannot be checked, for example because access to its folder is denied, is treated as if it did not exist. GetFile then gives none without a log entry, although an unreadable file should be logged. QuarantineFile returns an empty name, which tells the caller that there was nothing to copy, so a damaged save may be overwritten without a copy. Only a file that is really missing should count as absent. For any other failure of that check, GetFile should still give none but log the reason, and QuarantineFile should throw InvalidOperationException. ReadStoredFile already makes this distinction and should behave as before.

The class has three ways to look at a save file, and they disagree about what absent means. ReadStoredFile asks for the file's status, lets no_such_file_or_directory through as an ordinary result, and throws for every other error. QuarantineFile calls std::filesystem::exists(path, ec), returns an empty string when that is false, and does not look at ec on that path. GetFile makes no check of its own and relies on FileSave::ReadFromFile, which also calls exists with an error code and returns none without logging when the answer is false.

The cause is the non-throwing overload of exists. It returns false both when the file is missing and when the status call fails, and in the second case the only hint is in ec. Take the key "k" with a Files folder that the process may not search. The status call fails with permission denied, so today GetFile returns none silently and QuarantineFile returns "". Both answers are the same as for a key that was never saved. That contradicts the comment on GetFile, which promises a log entry for a file that cannot be read.

The QuarantineFile case matters more. An empty name is its way of saying that there was nothing to copy, and PersistentCollection stores the returned name as its quarantine entry. If access comes back a moment later, the next SetFile may replace a damaged save of which no copy exists. The function already throws InvalidOperationException when copy_file fails, so a failure to check for the source belongs in the same category.

I want one rule for all three functions, so I put it in a small helper in the anonymous namespace, SaveExists, which takes the path and an error code. It clears ec when the error is no_such_file_or_directory, and it returns true only when ec is clear and the status says that the file exists. A caller then reads the result in two steps: a set ec means that the question could not be answered, and a clear ec makes the boolean trustworthy. The helper neither throws nor logs, because its callers need different reactions.

The code suggests another route, which is to have GetFile and QuarantineFile call ReadStoredFile and build on its exception. For GetFile that would mean catching an exception only to turn it into a log entry, and it would also replace the existing read path through ReadFromFile. For QuarantineFile it would load the whole file into memory merely to learn whether it is there. Changing ReadFromFile itself would reach other users of FileSave, which is more than this problem needs. GetFile therefore checks first and still calls ReadFromFile afterwards. The second exists call is cheap, and a file that disappears between the two checks still gives none.

With the new rule, the same key "k" under the unsearchable folder gives none from GetFile plus an error entry that begins with "Cannot read " and ends with the system's reason. QuarantineFile throws with "Cannot keep a copy of ", the path and the reason, which is the wording it already uses for a failed copy. A key that was never saved still gives none without a log entry, and an empty name. ReadStoredFile keeps its exception type, its message and its none for a missing file.

One edge case deserves attention: Files may exist as a plain file rather than a folder. The status call then usually reports not_a_directory, which is not the error that the helper clears. ReadStoredFile already throws for that, and now GetFile logs it and QuarantineFile throws too, where exists simply answered false. I think this is right, because a blocked save folder is a fault in the store and not an empty slot. The search for a free copy name can keep using exists, since an error there ends the loop and copy_file then has to succeed before a name is returned.

A test can use exactly that setup, a plain file in place of the Files folder, because permission bits have no effect when tests run as root. It should pin down that GetFile gives none and logs one error, that QuarantineFile throws InvalidOperationException, and that ReadStoredFile still throws. A second case with an ordinary missing key should confirm that GetFile logs nothing and that QuarantineFile returns an empty string.

@@ -33,6 +33,15 @@
                                         " must be 16, 24 or 32 bytes long");
     }
     return value;
+}
+
+// Tells a missing save from one whose presence cannot be checked. A missing file is an ordinary
+// result: it gives false and leaves `ec` clear. Any other error, such as denied access, also gives
+// false but stays in `ec`, so callers must look at `ec` before they take the save for absent.
+bool SaveExists(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !ec && std::filesystem::exists(status);
 }
 
 std::string QuarantineSuffix() {
@@ -87,13 +96,11 @@
 std::optional<std::string> PersistenceManager::ReadStoredFile(const std::string& key) {
     std::filesystem::path path = FilePath(key);
     std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A missing file is an ordinary result and is let through to the test below; other errors,
-    // such as denied access, must not pass for an absent save.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    bool found = SaveExists(path, ec);
+    if (ec) {
         throw engine::InvalidOperationException("Cannot read " + path.string() + ": " + ec.message());
     }
-    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!found) return std::nullopt;
     return SaveSystem::FileSave::ReadWhole(path);
 }
 
@@ -126,7 +133,15 @@
 // runs outside FileSave's handler, so anything it throws reaches the caller.
 std::optional<std::string> PersistenceManager::GetFile(const std::string& key) {
     SaveSystem::FileSave fileSave(SaveSystem::FileFormat::Binary);
-    auto text = fileSave.ReadFromFile<std::string>(FilePath(key));
+    std::filesystem::path path = FilePath(key);
+    std::error_code ec;
+    // ReadFromFile takes a failed check for a missing file and logs nothing, so the check is made
+    // here first.
+    if (!SaveExists(path, ec)) {
+        if (ec) engine::Log::Error("Cannot read " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    auto text = fileSave.ReadFromFile<std::string>(path);
     if (!text) return std::nullopt;
     return SaveSystem::AESEncryptor::Decrypt(*text, PASSWORD());
 }
@@ -152,10 +167,17 @@
     return copy;
 }
 
+// Returns the path of the copy, or an empty string when there is no save file. A save whose
+// presence cannot be checked throws, since an empty result would tell the caller that nothing
+// is lost by writing over it.
 std::string PersistenceManager::QuarantineFile(const std::string& key) {
     std::filesystem::path path = FilePath(key);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    bool found = SaveExists(path, ec);
+    if (ec) {
+        throw engine::InvalidOperationException("Cannot keep a copy of " + path.string() + ": " + ec.message());
+    }
+    if (!found) return {};
     std::filesystem::path copy = path;
     copy += QuarantineSuffix();
     for (int i = 1; std::filesystem::exists(copy, ec); ++i) {
